In the history table, a column's width and the text its cells draw can disagree. The end column of a session that is still running is sized for "click to end", but the cell stays blank, so the user sees an empty gap instead of the invitation. In the other direction, a track with a tempo of 0 shows nothing, yet its cell is still measured from the stored "0".

Please make session, period and track cells measure the text they show. A running session should display "click to end" in its end column. A row whose session is gone should show nothing there and measure 0.

The width of a cell and the text in it are worked out by separate code today. CGUISongReviewSession::GetCellContentWidth, CGUISongReviewPeriod::GetCellContentWidth and CGUISongReviewEntry::GetCellContentWidth each decide what to measure, while the matching DrawCell functions decide again what to draw. Nothing ties the two decisions together, and in two cases they have drifted apart.

The first case is the end column of a running session. GetCellContentWidth takes the width of kFieldSessionEnd, and when that is 0 it returns GetTextWidth(u"click to end"), with a comment that a session still running says it can be ended there. But DrawCell sends every column except the name to CGUIEntryData::DrawCell, which draws the entry's own text of the column's field. A running session has no end time, so there is no such text, and the words that the column made room for never appear.

The second case runs the other way. CGUISongReviewEntry::DrawCell draws GetDisplayText, and its comment says that a tempo of 0 shows nothing rather than the stored "0". GetCellContentWidth uses the display text only for kDeckField, and for any other column it returns the width kept for the stored field. So an empty tempo cell still counts as wide as the "0" it refuses to show.

I could patch both spots: draw the hint in the session's DrawCell and add a tempo test beside the deck test. That would leave the same rule written twice for each kind of row, and the next special text could be forgotten on one side again. I prefer to settle the text of a cell once and let measuring and drawing both start from that answer. The deck exception then disappears as well, because it is only one instance of a display text that may differ from the stored one.

The answer is a small value, CellText, which holds the text and, when the text is exactly what an entry stores, the entry and field it came from. The second part matters because an entry caches the pixel width of its field texts, and I do not want to give that up for ordinary columns. Width returns 0 for an empty text, the entry's cached width for a stored text, and GetTextWidth for a text that the row makes up itself.

StoredCellText covers the plain case and is all that periods need. It keeps the present rule that field 0 and a missing entry give nothing without asking the entry. It copies the text instead of holding the pointer, because a pointer from GetFieldText is valid only until that field is set again. SessionCellText adds the hint when the end text is empty, and TrackCellText compares the display text with the stored one and drops the link to the stored field when they differ.

For a running session, suppose that "click to end" is 70 pixels wide. Under the present lines, GetCellContentWidth(kFieldEndPlayTime) maps to kFieldSessionEnd, gets 0 from the field and returns 70, while DrawCell draws only the band and divider. Under the new lines the width is still 70, and DrawCell puts the words over the band. Once the session has an end time, the stored text wins in both functions, and the base draws it as it does now.

For a track with a tempo of 0, suppose that "0" is 7 pixels wide. The present lines return 7 for the tempo column although the cell is empty; the new lines see an empty display text and return 0. For a track whose display text equals the stored "128", both old and new return the cached width of "128". The deck column is still measured by the string on screen: either that string is the stored one and its cached width is the right one, or it differs and is measured itself.

A session row that has lost its session needs a decision. Today the missing entry measures 0, so the end column falls through to the hint's width. If I simply shared that rule, the row would also start to draw "click to end" for a session that no longer exists. SessionCellText therefore requires a session before it offers the hint, and such a row measures 0 and draws no text in that column. This is a small change in the returned width, and it follows from measuring what is shown.

In the session's DrawCell I leave stored texts to the base, so that the ordinary columns keep their present drawing. The base is asked for its text only when the cell's text is stored, and the row adds its own text only when it is not. The drawText argument still governs both, so a caller that asks for the band alone gets no hint. The name cell ignores drawText now and continues to do so; its triangle and text still go through DrawNameCell.

Drawing a text over a finished band takes the same colour conversion, SetTextColors call and DrawCellText call in DrawNameCell and in the track's DrawCell, and the hint would be a third copy. I move that into one helper that takes the row, so the call still goes through the row's virtual DrawCellText. The name cell's rectangle still starts after kReviewTriangleBox, and the measured width of session and period names still adds the same 16 pixels. A session name that is 80 pixels wide gives 96 before and after.

The cost is modest. A stored text is now copied when it is measured or drawn, and a track formats its display text when any of its columns is measured, not just the deck. Drawing a track already builds that string for each cell, so measuring becomes about as expensive as drawing, without shaping texts whose widths the entry keeps. The history is probably small compared with the library lists, so I accept this rather than add another cache.

The hint makes a promise, and I do not add the action here. The existing comment already says that the session can be ended in that cell, so the table that receives the click probably does it, but this still has to be checked together with the new text. Whether the row is drawn again when the session ends also depends on the table; the row itself reads the end text on each call and needs no state of its own for that.

A test should pin the running session's end column at GetTextWidth(u"click to end") and check that drawing that cell leaves text pixels when drawText is true and none when it is false. After the session ends, the width should equal the entry's width of kFieldSessionEnd. A track with a tempo of 0 should measure 0 in the tempo column, and one with a normal tempo should keep its cached width. A row whose session has been detached should measure 0 in the end column.

@@ -1,6 +1,8 @@
 /*
  * Turns objects of the play history (periods, sessions, tracks) into table rows by mapping each
- * column to a model field, then measuring and drawing that field. Rows keep no copy of the model's
+ * column to a model field, then measuring and drawing the text shown for that field. For each kind
+ * of row one function settles that text, so a column is sized for what its cells really show: the
+ * stored text, a text made up by the row, or nothing. Rows keep no copy of the model's
  * state: collapsed, played and text are read from the entry on each call. Clicks and deletes go to
  * the model object or the history, and no row is added or removed here. Constructors and
  * destructors of session and period rows must stay paired, since each pair takes and gives back
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,9 +83,71 @@
     return true;
 }
 
-// Field 0 stands for a column in which the row shows nothing, so it measures 0 without asking the
-// entry. A missing entry measures 0 too.
-int32_t TextWidth(CEntry* entry, int32_t field) { return entry && field != 0 ? entry->GetFieldTextWidth(field) : 0; }
+// What the end cell of a session shows until the session has an end time.
+constexpr const char16_t* kRunningSessionEndText = u"click to end";
+
+// The text that one cell shows, and where its width comes from. Measuring and drawing both start
+// from this value, so that a column is not sized for a text that its cells do not draw.
+struct CellText {
+    // Empty for a cell that shows nothing.
+    std::u16string text;
+    // The entry and the field that store exactly this text. The entry keeps the pixel width of such
+    // a text, so it is not measured again here. Null for a text that the row makes up itself.
+    CEntry* source = nullptr;
+    int32_t field = 0;
+
+    bool IsStored() const { return source != nullptr; }
+
+    // Without the room for a triangle, which only name cells have.
+    int32_t Width() const {
+        if (text.empty()) return 0;
+        return source ? source->GetFieldTextWidth(field) : GetTextWidth(text.c_str());
+    }
+};
+
+// The field's text as the entry stores it, which is all that a period shows. Field 0 stands for a
+// column in which the row shows nothing, so it gives an empty text without asking the entry. A
+// missing entry gives an empty text too.
+CellText StoredCellText(CEntry* entry, int32_t field) {
+    CellText cell;
+    const char16_t* text = entry && field != 0 ? entry->GetFieldText(field) : nullptr;
+    if (!text || !*text) return cell;
+    // Copied at once: the entry's pointer is good only until the field is set again.
+    cell.text = text;
+    cell.source = entry;
+    cell.field = field;
+    return cell;
+}
+
+// A session shows its stored texts, except that one still running has no end text and says instead
+// that it can be ended there. A row that has lost its session makes no such offer.
+CellText SessionCellText(CSongReviewSession* session, int32_t field) {
+    CellText cell = StoredCellText(session, field);
+    if (session && field == kFieldSessionEnd && cell.text.empty()) cell.text = kRunningSessionEndText;
+    return cell;
+}
+
+// A track shows its display text, which may differ from the stored one: a tempo of 0 shows nothing
+// rather than the stored "0". Only when both are the same does the stored width apply.
+CellText TrackCellText(CSongReviewEntry* entry, int32_t field) {
+    CellText stored = StoredCellText(entry, field);
+    if (!entry) return stored;
+    std::u16string shown = entry->GetDisplayText(field);
+    if (shown == stored.text) return stored;
+    CellText cell;
+    cell.text = std::move(shown);
+    return cell;
+}
+
+// Draws the text over a band that is already there; nothing for a null or empty text. It goes
+// through the row, whose DrawCellText places the line inside the cell.
+void DrawTextOverBand(CGUIEntryData& row, const CBigRect& cell, uint32_t textColor, const char16_t* text) {
+    if (!text || !*text) return;
+    uint8_t textRgb[3];
+    ColorToRgbBytes(textColor, textRgb);
+    SetTextColors(textRgb, nullptr);
+    row.DrawCellText(cell, text);
+}
 
 }  // namespace
 
@@ -122,14 +187,10 @@
                              boxTop + (kReviewTriangleBox - bitmap->Height()) / 2);
         }
     }
-    if (!text || !*text) return;
-    uint8_t textRgb[3];
-    ColorToRgbBytes(textColor, textRgb);
-    SetTextColors(textRgb, nullptr);
     // The rectangle takes top, bottom, left, right. The text starts after the triangle box, the
     // same offset that GetCellContentWidth adds, so a column sized to its content has room for
     // both.
-    DrawCellText(CBigRect(y, y + height, x + kReviewTriangleBox, x + width), text);
+    DrawTextOverBand(*this, CBigRect(y, y + height, x + kReviewTriangleBox, x + width), textColor, text);
 }
 
 // --- Session rows ---------------------------------------------------------------------------------
@@ -169,15 +230,9 @@
 }
 
 int32_t CGUISongReviewSession::GetCellContentWidth(int32_t fieldId) {
-    CSongReviewSession* session = GetSession();
     const int32_t field = GetFieldForColumn(fieldId);
-    if (field == kFieldSessionName) return kReviewTriangleBox + TextWidth(session, field);
-    if (field == kFieldSessionEnd) {
-        const int32_t width = TextWidth(session, field);
-        // A session still running says it can be ended there.
-        return width > 0 ? width : GetTextWidth(u"click to end");
-    }
-    return TextWidth(session, field);
+    const int32_t width = SessionCellText(GetSession(), field).Width();
+    return field == kFieldSessionName ? kReviewTriangleBox + width : width;
 }
 
 // Lets sessions share the columns made for tracks: the title column shows the session's name, the
@@ -224,13 +279,19 @@
 void CGUISongReviewSession::DrawCell(int32_t fieldId, int32_t x, int32_t y, int32_t width, int32_t height,
                                      const uint32_t* background, uint32_t textColor, bool focused, bool flag,
                                      bool drawText, bool notFirst) {
-    if (GetFieldForColumn(fieldId) != kFieldSessionName) {
-        CGUIEntryData::DrawCell(fieldId, x, y, width, height, background, textColor, focused, flag, drawText, notFirst);
+    const int32_t field = GetFieldForColumn(fieldId);
+    const CellText cell = SessionCellText(GetSession(), field);
+    if (field == kFieldSessionName) {
+        DrawNameCell(x, y, width, height, background, textColor, IsCollapsed(), cell.text.c_str(),
+                     SessionTriangles().images);
         return;
     }
-    CSongReviewSession* session = GetSession();
-    DrawNameCell(x, y, width, height, background, textColor, IsCollapsed(),
-                 session ? session->GetFieldText(kFieldSessionName) : nullptr, SessionTriangles().images);
+    // The base draws a stored text itself. It cannot know a text that the row makes up, so that one
+    // is drawn here, over the base's band and divider.
+    CGUIEntryData::DrawCell(fieldId, x, y, width, height, background, textColor, focused, flag,
+                            drawText && cell.IsStored(), notFirst);
+    if (drawText && !cell.IsStored())
+        DrawTextOverBand(*this, CBigRect(y, y + height, x, x + width), textColor, cell.text.c_str());
 }
 
 // --- Period rows ----------------------------------------------------------------------------------
@@ -261,7 +322,7 @@
 
 int32_t CGUISongReviewPeriod::GetCellContentWidth(int32_t fieldId) {
     const int32_t field = GetFieldForColumn(fieldId);
-    const int32_t width = TextWidth(GetPeriod(), field);
+    const int32_t width = StoredCellText(GetPeriod(), field).Width();
     return fieldId == kFieldPeriod ? kReviewTriangleBox + width : width;
 }
 
@@ -297,10 +358,10 @@
         if (background) FillRectRgb(CBigRect(y, y + height, x, x + width), *background);
         return;
     }
-    CSongReviewPeriod* period = GetPeriod();
+    const CellText cell = StoredCellText(GetPeriod(), kFieldPeriod);
     // One pixel further, over the divider the next cell would draw.
-    DrawNameCell(x, y, width + 1, height, background, textColor, IsCollapsed(),
-                 period ? period->GetFieldText(kFieldPeriod) : nullptr, PeriodTriangles().images);
+    DrawNameCell(x, y, width + 1, height, background, textColor, IsCollapsed(), cell.text.c_str(),
+                 PeriodTriangles().images);
 }
 
 // --- Entry rows -----------------------------------------------------------------------------------
@@ -321,15 +382,9 @@
 }
 
 int32_t CGUISongReviewEntry::GetCellContentWidth(int32_t fieldId) {
-    CSongReviewEntry* entry = GetReviewEntry();
-    if (!entry) return 0;
-    // The deck column is measured from the display text, the same string that DrawCell puts on
-    // screen, instead of the width kept for a stored field.
-    if (fieldId == CSongReviewEntry::kDeckField) {
-        const std::u16string text = entry->GetDisplayText(fieldId);
-        return text.empty() ? 0 : GetTextWidth(text.c_str());
-    }
-    return entry->GetFieldTextWidth(GetFieldForColumn(fieldId));
+    // The same text that DrawCell puts on screen, so a cell that shows nothing measures 0 even when
+    // its field stores something.
+    return TrackCellText(GetReviewEntry(), GetFieldForColumn(fieldId)).Width();
 }
 
 int32_t CGUISongReviewEntry::GetFieldForColumn(int32_t fieldId) { return CSongReviewEntry::MapColumnField(fieldId); }
@@ -355,14 +410,10 @@
 void CGUISongReviewEntry::DrawCell(int32_t fieldId, int32_t x, int32_t y, int32_t width, int32_t height,
                                    const uint32_t* background, uint32_t textColor, bool focused, bool flag,
                                    bool drawText, bool notFirst) {
-    CSongReviewEntry* entry = GetReviewEntry();
-    const std::u16string text = entry ? entry->GetDisplayText(GetFieldForColumn(fieldId)) : std::u16string();
-    // The band and divider only: a tempo of 0 shows nothing rather than the stored "0".
+    // The band and divider only: the base would draw the stored text, which may not be the one shown.
     CGUIEntryData::DrawCell(fieldId, x, y, width, height, background, textColor, focused, flag, false, notFirst);
     // The band is already drawn at this point, so a cell with no text still shows its background.
-    if (!drawText || text.empty()) return;
-    uint8_t textRgb[3];
-    ColorToRgbBytes(textColor, textRgb);
-    SetTextColors(textRgb, nullptr);
-    DrawCellText(CBigRect(y, y + height, x, x + width), text.c_str());
-}
+    if (!drawText) return;
+    const CellText cell = TrackCellText(GetReviewEntry(), GetFieldForColumn(fieldId));
+    DrawTextOverBand(*this, CBigRect(y, y + height, x, x + width), textColor, cell.text.c_str());
+}
